The columns of a CListCtrl keep whatever width InsertColumn gave them. A text wider than its column cannot be read in full, and a press on the heading does nothing but take the focus. Let the user drag the right edge of a column's heading to change that column's width, and double-click the edge to fit the column to its heading and cell texts. A column being resized should neither become too narrow to grab again nor have its edge moved under the scroll bar or out of the list. Paging by clicks on the scroll bar must stay as it is.

A list's column widths are decided once, in InsertColumn, and no input the list handles changes them afterwards. The button-down case takes the focus, then tests whether the press is in the scroll bar strip, and otherwise returns. A press on the boundary between two headings therefore has no effect beyond focus.

This matters because the widths are guesses made by the program. The launcher's bad-file dialog, for example, inserts columns of 140, 130 and 190 pixels and fills the first one with file names, whose length it does not control. Resizing at the heading is what users of a report view expect, and it needs nothing from the dialogs that own the lists.

The first question is where to keep the drag. WindowState already has tracking, grabOffset and position, which the slider uses, and a window is either a slider or a list, so a list can use them with its own meaning. I let tracking say that a drag is under way, position hold the index of the column, and grabOffset hold the cursor x minus the column's width at the press. The comment at the top of the namespace has to explain this, because the field names were chosen with the slider in mind.

Storing the cursor minus the width, rather than the cursor minus the edge, makes each mouse move simple: the wanted width is the current x minus grabOffset. It also means that the edge does not jump when the press lands a few pixels beside it. The width asked for does not depend on where the column starts; only the upper limit does.

To find the edge under a press, I walk the columns from x 2, where painting probably starts them too, and add up their widths. An edge counts when it is at most 4 pixels from the press, and the nearest one wins. On a tie the later column wins, so if a program inserts a column of width 0, its edge coincides with the previous one and the user can still pull it open. The press must also lie in the heading row, from y 2 for one row height, and left of the scroll bar.

Take a list 400 pixels wide without a scroll bar, whose first column is 100 wide, so that its edge is at x 102. A press at (103, 8) is inside the heading for any row height above 6. Today that press and a following move to x 163 leave the width at 100. With the new behaviour the press stores a grabOffset of 3, and the move gives 163 - 3 = 160.

The width needs limits in both directions. Below, I stop at 12 pixels: cells are inset by 4 pixels on each side, so a narrower column soon has no room for text, and several very narrow columns would crowd their edges together. In the example, moving to x 5 asks for a width of 2 and gets 12. A column that was inserted narrower than 12 takes the minimum at the first move of a drag, which I accept because the user is resizing it at that moment.

Above, the limit is the distance from the column's left side to the right end of the content. The list has no horizontal scrolling among its keys, so an edge dragged out of sight could not be grabbed again. In the example the content ends at 400 - 2 = 398, so moving to x 600 asks for 597 and gets 396. When rows overflow and the scroll bar is present, its 16 pixels come off as well. Later columns may still be pushed out of view, but narrowing the earlier one brings them back.

The button-down case already receives WM_LBUTTONDBLCLK together with WM_LBUTTONDOWN, so fitting belongs in the same branch. I measure the heading and every cell of that column with GetTextExtentPoint32A on a memory DC that has the control's font selected, and add 8 pixels for the two insets. A row too short to have the cell is skipped. The result passes through the same limits as a drag: a widest text of 150 pixels gives 158, and a very long one stops at the content's right end.

I considered fitting the columns automatically whenever an item's text changes. That would override the widths that programs pass to InsertColumn and change how existing dialogs look before the user touches anything. Leaving the inserted widths alone and acting only on a press at an edge keeps the present look.

The end of a drag needs care. Button-up clears tracking and then releases the capture, in that order, so that a WM_CAPTURECHANGED sent by the release finds no drag left to end. Capture loss just clears the flag. Focus loss ends the drag and gives the capture back, because otherwise the list would keep receiving the mouse with nothing to do with it. Each of these keeps the last width reached, since the width is applied on every move. WM_KILLFOCUS still repaints without erasing, and WM_SETFOCUS keeps doing only that.

Mouse moves, button-ups and capture changes currently have no case of their own in the list, so they probably reach CWnd::DefWindowProc through the default branch. I keep passing them there when no drag is under way. The press on the scroll bar keeps its test and its half-height rule exactly; since the edge search refuses any x at or beyond the content's right end, it cannot take a press from the bar. The comment there about clicks elsewhere needs rewording, because an edge press now returns before that point.

One case comes from the program rather than the user: InsertColumn can be called while a drag is under way. If the new column goes in at or before the dragged one, the dragged column's index moves up by one, and without a correction the next mouse move would resize the wrong column. Incrementing position in that situation keeps the drag on its column. Since grabOffset refers to the width and not to the edge, the insertion does not by itself change the width that the next move asks for.

A test should send a press, a move and a button-up to the list, then check the result through painting or through a second drag, because CListCtrl has no getter for a column's width. It should pin down the 12 pixel minimum, the right-hand limit with and without a scroll bar, and a move after button-up changing nothing. A press in the scroll bar should still move GetTopIndex by a page, and a double-click should be checked with a cell wider than its heading. The font's measurements differ between machines, so that last check is better made against a measured extent than against a fixed number.

@@ -16,7 +16,9 @@
 // derive row height and page length from the control's font. Each DefWindowProc changes the state
 // on input, invalidates, and for the slider tells the parent through Scrolled. A slider drag
 // starts at a button-down on the thumb, follows mouse moves while the mouse is captured, and ends
-// at button-up, capture loss or focus loss.
+// at button-up, capture loss or focus loss. A list uses the same fields while a column is resized:
+// `tracking` is set, `position` is the column's index and `grabOffset` is the cursor's x less the
+// column's width when the drag began.
 constexpr int kThumbWidth = 10;
 // The channel starts and ends 7 pixels in from each side, so a thumb centred at either end still
 // lies inside the client area (its left edge at 7 - 5 = 2).
@@ -24,6 +26,11 @@
 // Width of the strip at the list's right edge that the scroll bar takes; painting and the click
 // test both use it.
 constexpr int kScrollBarWidth = 16;
+// How far from a heading's right edge, in pixels, a press still takes hold of it.
+constexpr int kDividerReach = 4;
+// The narrowest a column gets by resizing: cells are inset 4 pixels on each side, so a little room
+// for text remains and neighbouring edges stay apart.
+constexpr int kMinColumnWidth = 12;
 
 // ---- slider -------------------------------------------------------------------
 int PageOf(const WindowState& state)
@@ -149,6 +156,81 @@
         state.topRow = next;
         list.Invalidate(TRUE);
     }
+}
+
+// The x where headings and cells end: the frame, and the scroll bar when there is one, lie beyond.
+int ContentRight(const WindowState& state)
+{
+    return (state.rect.right - state.rect.left) - 2 - (MaxTop(state) > 0 ? kScrollBarWidth : 0);
+}
+
+// The column whose right edge a press at (x, y) in the heading row takes hold of, or -1.
+int DividerAt(const WindowState& state, int x, int y)
+{
+    if (y < 2 || y >= 2 + RowHeightOf(state) || x >= ContentRight(state))
+        return -1;
+    int found = -1;
+    int nearest = kDividerReach;
+    int edge = 2;
+    for (std::size_t c = 0; c < state.columns.size(); ++c) {
+        edge += state.columns[c].width;
+        // The nearest edge wins, and the later one of two at the same distance, so a column of
+        // width 0 can be pulled open.
+        const int distance = std::abs(x - edge);
+        if (distance <= nearest) {
+            nearest = distance;
+            found = static_cast<int>(c);
+        }
+    }
+    return found;
+}
+
+// The width that shows the column's heading and all its cells in full.
+int FittedWidth(const WindowState& state, int column)
+{
+    const auto index = static_cast<std::size_t>(column);
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (state.font != nullptr)
+        SelectObject(dc, state.font);
+    int widest = 0;
+    const auto measure = [&](const std::string& text) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    };
+    measure(state.columns[index].heading);
+    for (const auto& row : state.rows) {
+        if (index < row.size())
+            measure(row[index]);
+    }
+    DeleteDC(dc);
+    // Cells are painted with an inset of 4 pixels on each side.
+    return widest + 8;
+}
+
+void ResizeColumn(CListCtrl& list, WindowState& state, int column, int width)
+{
+    const auto index = static_cast<std::size_t>(column);
+    int left = 2;
+    for (std::size_t c = 0; c < index; ++c)
+        left += state.columns[c].width;
+    // The right edge stays inside the content, since an edge out of sight could not be grabbed
+    // again.
+    const int widest = std::max(kMinColumnWidth, ContentRight(state) - left);
+    const int next = std::clamp(width, kMinColumnWidth, widest);
+    if (next != state.columns[index].width) {
+        state.columns[index].width = next;
+        list.Invalidate(TRUE);
+    }
+}
+
+void EndResize(WindowState& state)
+{
+    if (!state.tracking)
+        return;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back to the list.
+    state.tracking = false;
+    ::ReleaseCapture();
 }
 
 UINT AlignmentOf(int format)
@@ -359,6 +441,9 @@
     const auto at = static_cast<std::size_t>(std::min<int>(column, static_cast<int>(columns.size())));
     columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at),
                    WindowState::Column{heading ? heading : "", format, std::max(width, 0)});
+    // A column being resized keeps its drag when the new column moves it one place on.
+    if (m_state->tracking && static_cast<int>(at) <= m_state->position)
+        ++m_state->position;
     // Every row that already has a cell at or before the insertion point gets an empty cell there;
     // shorter rows are left as they are, so their later cells are not shifted.
     for (auto& row : m_state->rows) {
@@ -455,17 +540,46 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         SetFocus();
+        // A heading's right edge: a press starts resizing the column, a double click fits it to
+        // its texts.
+        const int x = GET_X_LPARAM(lParam);
+        const int divider = DividerAt(state, x, GET_Y_LPARAM(lParam));
+        if (divider >= 0) {
+            if (message == WM_LBUTTONDBLCLK) {
+                ResizeColumn(*this, state, divider, FittedWidth(state, divider));
+            } else {
+                state.tracking = true;
+                state.position = divider;
+                state.grabOffset = x - state.columns[static_cast<std::size_t>(divider)].width;
+                ::SetCapture(m_hWnd);
+            }
+            return 0;
+        }
         // The scroll bar: the upper half scrolls a page up, the lower half a page down.
         const int width = state.rect.right - state.rect.left;
         const int height = state.rect.bottom - state.rect.top;
-        // The scroll bar exists only while MaxTop is above zero; clicks elsewhere only take focus
-        // and change no selection.
+        // The scroll bar exists only while MaxTop is above zero; a press on neither an edge nor
+        // the bar only takes focus and changes no selection.
         if (MaxTop(state) > 0 && GET_X_LPARAM(lParam) >= width - kScrollBarWidth) {
             const int page = RowsPerPage(state);
             ScrollTo(*this, state, state.topRow + (GET_Y_LPARAM(lParam) < height / 2 ? -page : page));
         }
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (!state.tracking)
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        ResizeColumn(*this, state, state.position, GET_X_LPARAM(lParam) - state.grabOffset);
+        return 0;
+    case WM_LBUTTONUP:
+        if (!state.tracking)
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        EndResize(state);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The column keeps the width it had reached.
+        state.tracking = false;
+        return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_MOUSEWHEEL: {
         const auto delta = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(wParam)));
         // Each 120 units of wheel delta scroll three rows, forward delta upwards; the integer
@@ -484,8 +598,13 @@
         default: return 0;
         }
     case WM_SETFOCUS:
-    // Repaints without erasing; nothing in this control's painting depends on focus.
-    case WM_KILLFOCUS: Invalidate(FALSE); return 0;
+        // Repaints without erasing; nothing in this control's painting depends on focus.
+        Invalidate(FALSE);
+        return 0;
+    case WM_KILLFOCUS:
+        EndResize(state);
+        Invalidate(FALSE);
+        return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
         CPaintDC dc(this);
